When a row in the flow layout has spare width, an item with a stretch factor or an expanding policy receives its full share even if that exceeds its maximum width. The item cannot use the surplus, while a neighbour that could use it goes without. The row height is also calculated at a width that the item never gets, so a wrapping label can be cut off.

Spare width should stop at each item's maximum, and the remainder should go to the other items sharing it. If none of them can take more, the remainder should stay free at the end of the row. Rows may therefore become taller.

In arrange, each row starts from the preferred widths, and the width left over is handed out according to shares. The shares come from the stretch factors. If those are all 0, they come from horizontal expansion, and failing that from whether maximumSize().width() exceeds the width already given. Only this last choice looks at the maximum at all, and it only decides whether an item takes part. The loop that widens the items never checks how far each of them may grow, so any participating item can be pushed past its maximum.

Take an area 400 wide, a gap of 6 and two items with preferred width 80, both with stretch factor 1, where the first has a maximum width of 100. The row uses 166, so extra is 234. Today upTo is 117 and then 234, and both items get 197. The first item is assigned 97 more than its maximum, and the second never sees that width. The comment says the rest is shared as a box layout shares it, but a box layout respects maximum widths, so the row departs from its own stated model here.

The height suffers from the same cause. It is the largest heightAt over the row, evaluated at the widths just computed. If the first item is a word-wrapping label, its height is requested for 197, although the label can only be 100 wide. Its text probably needs more lines at 100, so the row can come out too short. Correct widths therefore fix the height as well, with no change to the height code.

Clamping each width after the existing loop would be the shortest solution, but it would discard the surplus even when a neighbour has room. I prefer to share in rounds. Each round distributes the current extra by the running total, as now, but limits each item's growth to its remaining room. An item that uses up its room has its share set to 0, and the next round divides what is left among the others. In the example, the first round adds 20 and 117, which leaves 97. The second round gives all of that to the second item. The widths become 100 and 294, which with the gap fill the 400 exactly.

I keep the choice of who shares as it is: stretch factors first, then expanding items, then items that may grow. If every item in the chosen group reaches its maximum, I do not move on to the next group, because that would widen items the row deliberately left at their preferred width. The remainder stays free at the end of the row. For example, suppose only the first item, with maximum 100, has a stretch factor, and a second item of width 80 has factor 0. Today the first gets 314 and the second starts at 320. Afterwards the first gets 100 and the second starts at 106, with 214 free behind it. This shift in position is visible, so the request has to state it.

The rounds must terminate. If no sharing item is limited, the running total hands out the whole extra and the loop ends. If one is limited, it drops out, so a row can need only a few rounds. A total of 0 has to stop the loop before the division. When nobody reaches a maximum, the first round produces the same widths as today, including the rounding that turns an extra of 10 over three equal shares into 3, 3 and 4.

The room calculation should treat an item already at or above its maximum as having none, so that no width shrinks in this step. It also expresses the existing third test, so I use the same small helper there. The opening description of arrange and the comment on sharing should both mention the limit.

Tests already call heightForWidth and then setGeometry on a flow, and both go through arrange, so they should stay in agreement. New tests should pin down the 100 and 294 split, the free space when the only stretched item is full, and the unchanged widths when no maximum is reached. A wrapping label with a maximum width should also be checked, with the row at least as tall as the label needs at that maximum.

@@ -2,7 +2,8 @@
  * Lays out its items in rows that wrap, keeping a stretch factor for each item in a list that runs
  * parallel to items; addItem and takeAt keep the two in step. heightForWidth and setGeometry both
  * go through arrange. arrange breaks the shown items into rows at their preferred widths, shares
- * each row's spare width, and takes each row's height at the widths given. It then either only
+ * each row's spare width without passing an item's maximum width, and takes each row's height at
+ * the widths given. It then either only
  * sums the heights or also places every item. replace moves a box row's items and stretch factors
  * into a new flow in the row's place. minimumSize and sizeHint give the two extremes: one item per
  * row, and all of them in one row.
@@ -28,6 +29,13 @@
     // Items such as word-wrapping labels report their height for the width they are given; all
     // others report their hinted height.
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How much wider than the given width the item may still become. An item at or past its maximum
+// width has no room left.
+int roomBeyond(const QLayoutItem *item, int width)
+{
+    return qMax(0, item->maximumSize().width() - width);
 }
 
 } // namespace
@@ -196,7 +204,8 @@
             widths.append(qMin(item->sizeHint().width(), area.width()));
             used += widths.last();
         }
-        // The rest of the row, shared as a box layout shares it.
+        // The rest of the row, shared as a box layout shares it: no item grows past its maximum
+        // width.
         QVector<int> shares(row.size());
         for (int i = 0; i < row.size(); ++i)
             shares[i] = stretches[items.indexOf(row[i])];
@@ -208,17 +217,31 @@
                 shares[i] = row[i]->expandingDirections() & Qt::Horizontal ? 1 : 0;
         if (none())
             for (int i = 0; i < row.size(); ++i)
-                shares[i] = row[i]->maximumSize().width() > widths[i] ? 1 : 0;
-        const int total = std::accumulate(shares.cbegin(), shares.cend(), 0);
-        const int extra = qMax(0, area.width() - used);
-        // Shares are handed out by their running total, so rounding never loses a pixel. Extra 10
-        // over shares 1, 1 and 1 gives upTo 3, 6 and 10, that is +3, +3 and +4. With total 0 the
-        // loop does not run.
-        for (int i = 0, given = 0, sharesBefore = 0; i < row.size() && total > 0; ++i) {
-            sharesBefore += shares[i];
-            const int upTo = extra * sharesBefore / total;
-            widths[i] += upTo - given;
-            given = upTo;
+                shares[i] = roomBeyond(row[i], widths[i]) > 0 ? 1 : 0;
+        int extra = qMax(0, area.width() - used);
+        // An item that reaches its maximum width drops out, and the next round shares what it could
+        // not take among the others. Extra 100 over shares 1 and 1, the first with room for 20,
+        // gives +20 and +50, and then +30 for the second.
+        while (extra > 0) {
+            const int total = std::accumulate(shares.cbegin(), shares.cend(), 0);
+            // With no item left to share it, the extra width stays free at the end of the row.
+            if (total <= 0)
+                break;
+            // Shares are handed out by their running total, so rounding never loses a pixel. Extra
+            // 10 over shares 1, 1 and 1 gives upTo 3, 6 and 10, that is +3, +3 and +4.
+            int given = 0;
+            for (int i = 0, before = 0, sharesBefore = 0; i < row.size(); ++i) {
+                sharesBefore += shares[i];
+                const int upTo = extra * sharesBefore / total;
+                const int room = roomBeyond(row[i], widths[i]);
+                const int growth = qMin(upTo - before, room);
+                before = upTo;
+                widths[i] += growth;
+                given += growth;
+                if (growth == room)
+                    shares[i] = 0;
+            }
+            extra -= given;
         }
         int height = 0;
         for (int i = 0; i < row.size(); ++i)
